A number typed with the BASIC double-precision exponent letter, such as "2D2", is read as 2 and its exponent is silently dropped, although "2E2" gives 200. Item numbers in D notation should have the same value as in E notation, so the user reaches the item meant.

itemNumberValue hands decimal text to std::strtod through a plain copy named decimal. strtod reads the leading number only and knows just E or e as a decimal exponent letter. It therefore stops at the D of "2D2" and returns 2, without any sign that the rest was ignored. The "$", "%" and "&" notations that the function also reads follow BASIC conventions, and D is the exponent letter of a double in BASIC, so it belongs to the same family of input.

I keep strtod and turn the letter into e in the copy that it needs anyway. Parsing the exponent by hand would duplicate what strtod does well, including signs and fractions. Replacing each D in the text would be too broad: "0x1D", which strtod reads as hexadecimal 29, would become "0x1e" and give 30. So I look only at the first character that is not a sign, a point or a decimal digit. In "0x1D" that character is x, and the text stays as it is.

With the new code "2D2" becomes "2e2" and gives 200 instead of 2, and "1.5d1" gives 15 instead of 1. "12abc" still gives 12, because its first other character is a. A D without digits after it does no harm: "12d" becomes "12e", from which strtod still reads 12. A test should pin down these texts, both cases of the letter, a signed exponent such as "2D+2", and "0x1D" at 29.

A large exponent such as "9D9" now yields a value beyond 32 bits, just as "9E9" already does, and the range handling after the conversion probably covers both. The header says that the text has passed CHK_VALU. Whether CHK_VALU reads D as an exponent too still has to be checked: if it took "9D9" for 9, it would accept a text whose value is now far outside the index.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// A copy of a decimal text in which the BASIC exponent letter D is the e that strtod knows:
+// "2D2" becomes "2e2". Only the first character that cannot belong to the digits before an
+// exponent is looked at, so "0x1D", where that is the x, keeps its D as a hexadecimal digit.
+std::string withExponentE(std::string_view text) {
+    std::string decimal(text);
+    const std::size_t end = decimal.find_first_not_of("+-.0123456789");
+    if (end != std::string::npos && (decimal[end] == 'D' || decimal[end] == 'd')) {
+        decimal[end] = 'e';
+    }
+    return decimal;
+}
 
 // Reads up to the first character that is no digit of the base and returns what it has: "1F" in
 // base 16 is 1 * 16 + 15 = 31, "129" in base 8 stops at the 9 with 10, and no digits give 0.
@@ -93,9 +105,9 @@
             return 0;
         }
     }
-    const std::string decimal(text);
+    const std::string decimal = withExponentE(text);
     // strtod needs the NUL that a string_view may lack, hence the copy. It reads the leading
-    // number only: "12abc" gives 12, "3.9" is cut to 3, and "abc" gives 0.
+    // number only: "12abc" gives 12, "2D2" gives 200, "3.9" is cut to 3, and "abc" gives 0.
     const double value = std::trunc(std::strtod(decimal.c_str(), nullptr));
     // Written as a negation so that NaN, which strtod accepts as text, also ends here; converting
     // it or a value out of range to an integer would be undefined.
